The connection record tests are repetitive and fragile when the code under test regresses. Several checks read the error of a result that may hold a value, which is undefined behaviour, so input that is wrongly accepted might not give a readable failure. Headers, the server URL and the proxy share one test, so a failure on the header list hides the other two. The proxy table uses one column for both proxies and error texts.

Please simplify the tests so that wrongly accepted input fails with a clear comparison, the three topics are reported as separate tests, and proxy values and errors are distinguished. Keep the existing inputs and expected texts.

The functions under test return a `Result`, which is a `std::expected` whose error is a `std::string`. The tests turn such a result into a comparable text in several ways. The decoding loop writes `got ? std::string() : got.error()`, the missing-field loop asserts `ASSERT_FALSE(got)` before it reads `got.error()`, and the command, header and URL checks call `.error()` directly on the returned value. These are three spellings of one question: which error, if any, came back.

The direct spelling is the weak one. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are correct while the program refuses the bad input, but a test earns its keep when the program stops doing so. At that moment the check reads a string that was never constructed, and the run may crash or print garbage instead of saying what went wrong.

Take the header name `X A` with the value `1`. Today `checked_headers` refuses it, and both the present check and the new one compare equal to `Invalid header name: X A`. If a regression accepted the name, the present line would call `error()` on a result holding a header list. With a helper that returns an empty string for a success, the same regression compares an empty string with `Invalid header name: X A`, and the test framework prints both.

So I add a small template, `error_of`, which returns the error text or an empty string when there is a value. It takes any `Result<T>`, because the tests need it for the decoded record, the argument vector, the header list, the parsed URL and the proxy string. The empty string is a safe marker here, since each refusal the tests name has a non-empty text. I considered comparing whole results with the equality operators of `std::expected`, but the test framework may not print such an object readably, and a readable failure is the point.

The decoding loop also carries the code that builds each record: it parses the change, walks its members and assigns them one by one. I move that into `config_with`, next to `full_config`, and let the JSON library's `update` do the assignment. `update` replaces whole members by default, which is what the loop does, and the comment about a headers value replacing the full list moves along with the code. `merge_patch` would be wrong, because it removes a member whose new value is null, whereas these records need the null to be stored.

For the row `{"args":[1]}`, the present loop builds a record whose `args` is the array holding the integer 1, and the decoder answers ``invalid type: integer `1`, expected a string``. Under the new code `config_with` builds the same record and `error_of` returns the same text, so the comparison is unchanged. For a change that decodes, both versions yield an empty string. The loop body becomes a single comparison, still labelled with the change.

In the missing-field loop, the separate `ASSERT_FALSE` protects the later read of the error. Once `error_of` is used that guard is redundant: a record that decodes without a required field gives an empty string, which differs from the expected text. There is a small gain as well, because `ASSERT_FALSE` leaves the test at the first field that is wrongly accepted, while `EXPECT_EQ` goes on to the remaining fields. I keep the field name as the failure label, since an empty string on its own would not identify the field.

The last test has a structural problem. It begins with `ASSERT_TRUE(headers)`, which is right for the header check because the next line dereferences the result. But the URL and proxy checks stand in the same function, so a failure on the header list means that neither of them runs. They share no data with the headers, so I split the function into three tests. The header test keeps its assertion, and that assertion now ends only the header checks.

The split replaces the name `HeadersUrlsAndProxiesAreChecked` with three new names. A filter that spells out the old name would no longer match, which still has to be checked in the build scripts, though test discovery probably picks names up by itself. I prefer this to keeping the old name on one of the three, because it would then describe checks that the test does not contain.

The unclosed IPv6 address `http://[::1` needs a little care. The present check calls `server_url(c)` once for the comparison and again for the failure message, and both calls read `error()` unguarded. I store the text from `error_of` once and use it in both places. The check remains a prefix match on `Invalid URL: `, because the reason after the prefix belongs to the URL parser and this test has not pinned it so far. A wrongly accepted URL gives an empty string, which lacks the prefix, so the check fails as it should.

In the proxy table, `want` holds either the proxy or the error, and the loop picks whichever the result has. This means that the table does not state which outcome a row expects. I give the error a column of its own. For `127.0.0.1:3128` the row expects the value `http://127.0.0.1:3128` and no error; for `ftp://127.0.0.1` it expects an empty value and the text `Invalid proxy URL: unsupported proxy scheme ftp`. Today both pass through the same comparison. The new loop compares the error first and then `value_or("")`, so a mix-up between the two outcomes shows in both lines.

The absent proxy and the blank one deserve attention, as both succeed with an empty string. In the new table they have two empty columns, and the comment says that this is a success and not an error. The inputs and expected texts carry over, so the tests should pass against the program as it stands, and nothing outside the tests has to change. I add no new inputs, because the aim is clearer failures from the cases that already exist.

@@ -20,6 +20,22 @@
     "timeoutMs":0,"clientVersion":"1.0"})");
 }
 
+// The full record with the members of `change` put in. Whole members are replaced and nothing is
+// merged inside them, so a headers value in the change takes the place of the full list.
+Json config_with(std::string_view change) {
+  Json v = full_config();
+  v.update(Json::parse(change));
+  return v;
+}
+
+// The error text of a result, or "" when it holds a value. Reading error() from a result that
+// holds a value is undefined, so the checks for a refusal go through here: input that is wrongly
+// accepted then fails the comparison with a readable message.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string() : result.error();
+}
+
 TEST(ConnectConfig, RequiredFieldsAndTypesAreChecked) {
   struct Case {
     std::string_view change;  // members replacing those of the full record
@@ -39,21 +55,14 @@
       {R"({"args":[1]})", "invalid type: integer `1`, expected a string"},
   };
   for (const Case& c : cases) {
-    Json v = full_config();
-    Json change = Json::parse(c.change);
-    // Replaces whole members and does not merge inside them, so a headers value in the change
-    // takes the place of the full list.
-    for (auto& [key, value] : change.items()) v[key] = value;
-    auto got = decode_connect_config(v);
-    EXPECT_EQ(got ? std::string() : got.error(), c.want) << c.change;
+    EXPECT_EQ(error_of(decode_connect_config(config_with(c.change))), c.want) << c.change;
   }
   // A field the transport does not use is still required.
   for (std::string_view field : {"headers", "args", "env", "verifyTls", "timeoutMs", "clientVersion"}) {
     Json v = full_config();
     v.erase(std::string(field));
-    auto got = decode_connect_config(v);
-    ASSERT_FALSE(got) << field;
-    EXPECT_EQ(got.error(), "missing field `" + std::string(field) + "`");
+    EXPECT_EQ(error_of(decode_connect_config(v)), "missing field `" + std::string(field) + "`")
+        << field;
   }
 }
 
@@ -85,39 +94,48 @@
   // word and is not split at its blanks or its semicolon.
   EXPECT_EQ(child_command(c).value(), (std::vector<std::string>{"npx", "-y", "pkg; rm -rf ~", " spaced "}));
   c.command = "   ";
-  EXPECT_EQ(child_command(c).error(), "Enter the command that starts the server");
+  EXPECT_EQ(error_of(child_command(c)), "Enter the command that starts the server");
 }
 
-TEST(ConnectConfig, HeadersUrlsAndProxiesAreChecked) {
+TEST(ConnectConfig, HeadersAreTrimmedAndChecked) {
   // Names are trimmed and a blank name drops its pair. Repeated names stay in their order, and
   // values may hold a tab or text outside ASCII, but no line break.
   auto headers = checked_headers({{" X-A ", "1"}, {"  ", "dropped"}, {"X-A", "2\tb"}, {"Auth", "é"}});
   ASSERT_TRUE(headers) << headers.error();
   EXPECT_EQ(*headers, (http::HeaderList{{"X-A", "1"}, {"X-A", "2\tb"}, {"Auth", "é"}}));
-  EXPECT_EQ(checked_headers({{"X-A", "a\nb"}}).error(), "Invalid value for header X-A");
-  EXPECT_EQ(checked_headers({{"X A", "1"}}).error(), "Invalid header name: X A");
+  EXPECT_EQ(error_of(checked_headers({{"X-A", "a\nb"}})), "Invalid value for header X-A");
+  EXPECT_EQ(error_of(checked_headers({{"X A", "1"}})), "Invalid header name: X A");
+}
 
+TEST(ConnectConfig, ABlankOrMalformedServerUrlIsRefused) {
   ConnectConfig c;
   c.url = "  ";
-  EXPECT_EQ(server_url(c).error(), "Enter the server URL");
+  EXPECT_EQ(error_of(server_url(c)), "Enter the server URL");
   // The bracket of the IPv6 address is not closed, so the URL can't be parsed.
   c.url = "http://[::1";
-  EXPECT_TRUE(server_url(c).error().starts_with("Invalid URL: ")) << server_url(c).error();
+  const std::string error = error_of(server_url(c));
+  EXPECT_TRUE(error.starts_with("Invalid URL: ")) << error;
+}
 
+TEST(ConnectConfig, ProxiesAreCompletedOrRefused) {
   struct Case {
     std::optional<std::string> proxy;
-    std::string want;
+    std::string want;   // the proxy to use, "" for none or when it is refused
+    std::string error;  // "" when it is accepted
   };
-  const Case proxies[] = {{std::nullopt, ""},
-                          {"   ", ""},
-                          {"127.0.0.1:3128", "http://127.0.0.1:3128"},
-                          {"socks5h://127.0.0.1:1080", "socks5h://127.0.0.1:1080"},
-                          {"ftp://127.0.0.1", "Invalid proxy URL: unsupported proxy scheme ftp"}};
+  // No proxy and a blank one both succeed with an empty string; neither is an error.
+  const Case proxies[] = {
+      {std::nullopt, "", ""},
+      {"   ", "", ""},
+      {"127.0.0.1:3128", "http://127.0.0.1:3128", ""},
+      {"socks5h://127.0.0.1:1080", "socks5h://127.0.0.1:1080", ""},
+      {"ftp://127.0.0.1", "", "Invalid proxy URL: unsupported proxy scheme ftp"},
+  };
   for (const Case& p : proxies) {
+    const std::string label = p.proxy.value_or("(none)");
     auto got = proxy_url(p.proxy);
-    // The wanted text is either the proxy or the error, so one column serves both outcomes. No
-    // proxy and a blank one both give an empty string.
-    EXPECT_EQ(got ? *got : got.error(), p.want) << p.proxy.value_or("(none)");
+    EXPECT_EQ(error_of(got), p.error) << label;
+    EXPECT_EQ(got.value_or(""), p.want) << label;
   }
 }
 
